The MatchLineup test for the extra slots repeats itself. It spells out the same document loading three times and reads the substitutes' player IDs slot by slot. Its full comparison of the slots with the lineup's arrangement runs only after the first load. After Clear, and after a load rejected for a malformed number, the test looks at just a few slots, so a slot left wrong there could go unnoticed. Please remove the repetition and hold all three states to the same full comparison. Keep every existing expectation at least as strict, and change nothing outside the tests.

The slots test goes through three states of one lineup: freshly loaded, cleared, and after a load that throws EConvertError. The loop that compares every slot with its TPlayerBox sits inline in the test body and runs only for the first state. The other two states are covered by a few separate calls on GetSlot. The test is therefore long where it is thorough and thin where it is short.

The cause is that the comparison has no name. Using it again after Clear would mean copying the whole loop, with its checks of parent, visibility, position, caption, name, player ID, header style and stars. The loading step has the same problem on a smaller scale. The expression lineup.LoadLineup(Lineup(places).document_element()) is written three times, once inside EXPECT_THROW, and the Lineup helper only builds a document that is immediately handed to LoadLineup.

Moving the loop into a helper that takes the lineup solves the larger part. Everything the loop reads comes from the lineup itself: LineupArrangement, GetSlot and ExtraPanel. The helper therefore needs no other state, and it fetches the arrangement afresh on each call. I keep the loop's assertions as they are, including the adjusted rectangle that keeps each slot clear of the panel's rounded edge and the message with the bottom and the panel height.

A shared helper has one drawback: a failure inside it is reported at the helper's line, whichever state was being checked. The existing SCOPED_TRACE(slot) would then leave a reader guessing between three calls. I give the helper a short text for the state and build the trace from that text and the slot number, so a failure reads for example "after Clear, slot 4". This needs std::string, so I include its header.

For loading, I turn the Lineup helper into one that builds the document and passes it to LoadLineup. The document is then a local variable that outlives the call, which is as safe as the temporary is today. An exception from LoadLineup still leaves the helper unhindered, so EXPECT_THROW around the helper call sees the same EConvertError. The check that the XML itself parses stays an EXPECT_TRUE, so a broken document is still reported separately from a broken number.

The substitutes' player IDs are the other repetition. The loaded state checks slots 0, 2, 3 and 4 in four statements, the cleared state checks slot 0, and the rejected load checks slot 1. A small function that returns the IDs of slots 0 to 4 as a vector lets each state be compared with one list. When the lists differ, googletest prints both of them, which shows a swapped pair much better than two separate mismatches do.

The expected list after loading is 212, 213, 0, 216, 215. Four of these values are asserted for that state already, and 213 in slot 1 is what the test expects after the second load of the same places. The order of 216 before 215 is deliberate, because RoleID 16, the forward, belongs in slot 3 and RoleID 15, the winger, in slot 4. The messages on the old assertions say this, so I keep that explanation as a comment on the list. The 0 in slot 2 also needs a word, since it stands for the missing inner midfielder.

As a first example, suppose Clear emptied slot 0 but left player 215 in slot 4. The present lines after Clear check that slot 7 is hidden, that slot 5 has the caption "Set pieces" and that slot 0 has player ID 0. All of them hold, so the test passes. With the new lines the five IDs come back as 0, 0, 0, 0, 215 and are compared with five zeros, so the test fails and shows which slot kept its player.

As a second example, take the malformed number. The test sets places[12].ID to "x12" and expects the load to throw. If that failed load wiped slot 3 before throwing, the present lines would still find 213 in slot 1 and "Replaced One" in slot 7, and would pass. The new lines compare the IDs 212, 213, 0, 0, 215 with the expected list and fail at the fourth value. This is the promise the test's own comment makes, that a malformed number leaves everything as it was.

The full comparison alone would not be enough in that last state. It only shows that the widgets agree with the arrangement, and both could have changed together. That is why I keep fixed expectations next to it: the ID list and the replaced player's name. In the other direction, the fixed values say nothing about positions, header styles or the slots' parent, and the comparison covers those.

The added checks should hold with the program as it is. TkvMatchLineup documents that Clear empties the slots, restores their captions and hides the "Replaced" ones, and that LoadLineup leaves the display as it was when it raises EConvertError. TPlayerBox::Clear keeps place and style, so the position and header style comparisons remain meaningful for an empty slot. Stars are never switched on in this test, so the expectation that StarsVisible is false applies in all three states as well.

I considered a test fixture that holds the page and the lineup, but the repetition here is in loading and checking, not in construction, and a fixture would add structure without shortening those parts. Splitting the test into one per state would repeat the preparation of the places. Plain functions in the anonymous namespace fit the way the file already shares ExpectedExtraPanel. The test then reads as load, check, clear, check, reject, check, and the individual caption, visibility and ERangeError expectations stay beside the states they describe.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace lineuptest;
 
@@ -18,12 +21,41 @@
   return QRect(lineup.x(), lineup.y() + lineup.height() + 8, lineup.width(), 120);
 }
 
-pugi::xml_document Lineup(const std::vector<TPlace>& places) {
+// Loads a lineup document with these places into the lineup.
+void LoadPlaces(TkvMatchLineup& lineup, const std::vector<TPlace>& places) {
   pugi::xml_document document;
   TLineupSpec spec;
   spec.Places = places;
   EXPECT_TRUE(document.load_string(LineupXml(spec).c_str()));
-  return document;
+  lineup.LoadLineup(document.document_element());
+}
+
+// The player IDs in the substitutes' slots 0..4.
+std::vector<int64_t> BenchIDs(const TkvMatchLineup& lineup) {
+  std::vector<int64_t> ids;
+  for (int slot = 0; slot < 5; ++slot) ids.push_back(lineup.GetSlot(slot)->PlayerID());
+  return ids;
+}
+
+// Every slot draws its box of the lineup's arrangement; `when` names the state in a failure.
+void ExpectSlotsDrawArrangement(const TkvMatchLineup& lineup, const std::string& when) {
+  const TMatchLineupArrangement& arrangement = lineup.LineupArrangement();
+  for (int slot = 0; slot < TkvMatchLineup::ExtraCount; ++slot) {
+    SCOPED_TRACE(when + ", slot " + std::to_string(slot));
+    const TPlayerBox& box = arrangement.Extra(slot);
+    const TkvPlayerPanel& panel = *lineup.GetSlot(slot);
+    EXPECT_EQ(panel.parentWidget(), lineup.ExtraPanel());
+    EXPECT_EQ(!panel.isHidden(), box.Visible);
+    EXPECT_EQ(panel.pos(), QPoint(box.Left, box.Top));
+    // Clear of the panel's rounded edge on every side.
+    EXPECT_TRUE(lineup.ExtraPanel()->rect().adjusted(2, 2, -2, -2).contains(panel.geometry()))
+        << panel.geometry().bottom() << " in a panel " << lineup.ExtraPanel()->height() << " high";
+    EXPECT_EQ(panel.GetCaption().toStdString(), box.Caption);
+    EXPECT_EQ(panel.GetPlayerName().toStdString(), box.PlayerName);
+    EXPECT_EQ(panel.PlayerID(), box.PlayerID);
+    EXPECT_EQ(panel.HeaderStyle(), box.HeaderStyle);
+    EXPECT_FALSE(panel.StarsVisible());
+  }
 }
 }  // namespace
 
@@ -103,29 +135,12 @@
   places.push_back({"301", "19", "", "", "", "Replaced One"});
   QWidget page;
   TkvMatchLineup lineup(&page);
-  lineup.LoadLineup(Lineup(places).document_element());
-  const TMatchLineupArrangement& arrangement = lineup.LineupArrangement();
-  for (int slot = 0; slot < TkvMatchLineup::ExtraCount; ++slot) {
-    SCOPED_TRACE(slot);
-    const TPlayerBox& box = arrangement.Extra(slot);
-    const TkvPlayerPanel& panel = *lineup.GetSlot(slot);
-    EXPECT_EQ(panel.parentWidget(), lineup.ExtraPanel());
-    EXPECT_EQ(!panel.isHidden(), box.Visible);
-    EXPECT_EQ(panel.pos(), QPoint(box.Left, box.Top));
-    // Clear of the panel's rounded edge on every side.
-    EXPECT_TRUE(lineup.ExtraPanel()->rect().adjusted(2, 2, -2, -2).contains(panel.geometry()))
-        << panel.geometry().bottom() << " in a panel " << lineup.ExtraPanel()->height() << " high";
-    EXPECT_EQ(panel.GetCaption().toStdString(), box.Caption);
-    EXPECT_EQ(panel.GetPlayerName().toStdString(), box.PlayerName);
-    EXPECT_EQ(panel.PlayerID(), box.PlayerID);
-    EXPECT_EQ(panel.HeaderStyle(), box.HeaderStyle);
-    EXPECT_FALSE(panel.StarsVisible());
-  }
+  LoadPlaces(lineup, places);
+  ExpectSlotsDrawArrangement(lineup, "loaded");
   EXPECT_EQ(lineup.GetSlot(0)->GetCaption(), "Sub (GK)");
-  EXPECT_EQ(lineup.GetSlot(0)->PlayerID(), 212);
-  EXPECT_EQ(lineup.GetSlot(2)->PlayerID(), 0);
-  EXPECT_EQ(lineup.GetSlot(3)->PlayerID(), 216) << "RoleID 16 (forward) in slot 3";
-  EXPECT_EQ(lineup.GetSlot(4)->PlayerID(), 215) << "RoleID 15 (winger) in slot 4";
+  // Nobody in slot 2; RoleID 16 (forward) in slot 3, RoleID 15 (winger) in slot 4.
+  const std::vector<int64_t> bench = {212, 213, 0, 216, 215};
+  EXPECT_EQ(BenchIDs(lineup), bench);
   EXPECT_EQ(lineup.GetSlot(6)->GetCaption(), "Team Captain");
   EXPECT_FALSE(lineup.GetSlot(7)->isHidden());
   EXPECT_EQ(lineup.GetSlot(7)->GetPlayerName(), "Replaced One");
@@ -135,13 +150,15 @@
   lineup.Clear();
   EXPECT_TRUE(lineup.GetSlot(7)->isHidden());
   EXPECT_EQ(lineup.GetSlot(5)->GetCaption(), "Set pieces");
-  EXPECT_EQ(lineup.GetSlot(0)->PlayerID(), 0);
+  EXPECT_EQ(BenchIDs(lineup), std::vector<int64_t>(5, 0));
+  ExpectSlotsDrawArrangement(lineup, "after Clear");
   EXPECT_THROW(lineup.GetSlot(10), ERangeError);
 
   // A malformed number leaves everything as it was.
-  lineup.LoadLineup(Lineup(places).document_element());
+  LoadPlaces(lineup, places);
   places[12].ID = "x12";
-  EXPECT_THROW(lineup.LoadLineup(Lineup(places).document_element()), EConvertError);
-  EXPECT_EQ(lineup.GetSlot(1)->PlayerID(), 213);
+  EXPECT_THROW(LoadPlaces(lineup, places), EConvertError);
+  ExpectSlotsDrawArrangement(lineup, "after a malformed number");
+  EXPECT_EQ(BenchIDs(lineup), bench);
   EXPECT_EQ(lineup.GetSlot(7)->GetPlayerName(), "Replaced One");
 }
